The install test covers only a direct install into a prefix. Packagers usually stage instead: they set DESTDIR, keep the final prefix, and collect the files from the staging tree. Nothing here checks that, so an install rule that ignored DESTDIR would go unnoticed until a package came out incomplete or wrote to the live prefix.

Please cover a staged install: the same files, with the same executable bits and the same manual page, must land under the staging directory, and the prefix itself must stay untouched. The direct install test should also stop depending on a DESTDIR inherited from the caller's environment.

The present test runs `cmake --install` on `ZIRK_BUILD_DIR` with `--prefix` pointing at a fresh `TempDir`. It then walks `InstalledFiles`, checks that each path is a regular file below the prefix, checks `X_OK` where the entry asks for it, and compares the manual page with `doc/zirk.1` in the source. That is how someone installs on their own machine. A packager works differently: the prefix is the final location, and the `DESTDIR` environment variable puts a staging directory in front of it. The command never mentions `DESTDIR`, so that way of installing has no coverage.

The same omission has a second effect. The command inherits whatever environment the tests run in. If `DESTDIR` is already set there, as it can be inside a package build, CMake prepends it to the prefix and the files land somewhere else. The loop would then report every entry as missing although the install rules are fine. The direct test should state that it wants no staging instead of assuming it.

Both tests need the same command and the same expectations, so I put each into a helper in the anonymous namespace. `RunInstall` takes the prefix, the status pointer and an optional staging directory, and it always sets `DESTDIR` for that one command. An empty value means no staging to CMake, so the direct test keeps its meaning. `ExpectInstalledFiles` takes the directory to look below and holds the loop over `InstalledFiles` together with the manual page comparison. Copying the command and the loop into a second test would be quicker, but the two copies could drift apart when a file joins the list. Calling `setenv` in the test would leak into the rest of the process, whereas an assignment in front of the command stays with that command.

The staged test must be harmless when it fails. With `/usr` as the prefix, an install rule that ignored `DESTDIR` would try to write into the real system. I therefore use one `TempDir` and take two paths below it, `stage` and `usr`, neither of which the test creates. CMake creates the directories it needs, so after a correct install `stage` exists and `usr` does not. This lets `EXPECT_FALSE(fs::exists(prefix))` state precisely that nothing reached the prefix, without relying on how `TempDir` sets up its own directory.

Take a temporary directory `/tmp/a` as an example. The staged install has `DESTDIR` set to `/tmp/a/stage` and the prefix `/tmp/a/usr`, so the manual page belongs at `/tmp/a/stage/tmp/a/usr/share/man/man1/zirk.1`. The whole prefix is repeated after the staging directory, which is why the test passes `stage + prefix` to the helper. For the direct test, suppose the prefix is `/tmp/b` and the environment carries `DESTDIR=/tmp/pkg`. Under the present command the page goes to `/tmp/pkg/tmp/b/share/man/man1/zirk.1` and the check at `/tmp/b/share/man/man1/zirk.1` fails. With `DESTDIR` set to the empty string, the page lands at `/tmp/b/share/man/man1/zirk.1` and the check finds it.

Staging needs absolute paths, because CMake refuses a relative `DESTDIR`. `TempDir` probably returns an absolute path, since the direct test already uses such paths after changing directory in the pane. `ShellQuote` quotes its text as one word for the POSIX shell, so a staging path with blanks in it survives the assignment too.

The staged test should pin down three things: the install exits with status 0, the full `InstalledFiles` list and the unchanged manual page are below the staging directory, and the prefix does not exist afterwards. I do not repeat the `man` rendering or the demo run there. Rendering the page again would add little once its bytes match the source, and starting the demo in tmux is slow and concerns the binary, not where it is placed. The existing checks keep their conditions and messages, and the comment at the top of the test should mention staging as well.

@@ -1,6 +1,8 @@
 // cmake --install of this build into a fresh prefix, as a sysop installs
 // zirk: the binary, the manual page and the documentation land under the
-// prefix, and the installed binary, copied into a BBS, runs it.
+// prefix, and the installed binary, copied into a BBS, runs it. With DESTDIR
+// set, as a packager stages an install, the same files land under that
+// directory and the prefix itself is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,22 +28,33 @@
     {"share/doc/zirk/contrib/dosbox/dosbox.sh", true},
 };
 
-TEST(Install, PutsTheBinaryTheManualPageAndTheDocumentationUnderThePrefix) {
-  TempDir prefix;
-  int status = 0;
-  const std::string log = RunCommand(std::string(ZIRK_CMAKE) + " --install " + ShellQuote(ZIRK_BUILD_DIR) +
-                                         " --prefix " + ShellQuote(prefix.Path()) + " 2>&1",
-                                     &status);
-  ASSERT_EQ(status, 0) << log;
+// Installs the build into prefix, below the staging directory if one is given.
+// DESTDIR is always set: one from the caller's environment must not count.
+std::string RunInstall(const std::string& prefix, int* status, const std::string& stage = "") {
+  return RunCommand("DESTDIR=" + ShellQuote(stage) + " " + ZIRK_CMAKE + " --install " + ShellQuote(ZIRK_BUILD_DIR) +
+                        " --prefix " + ShellQuote(prefix) + " 2>&1",
+                    status);
+}
+
+// The installed files are below directory, the manual page as in the source.
+void ExpectInstalledFiles(const std::string& directory) {
   for (const InstalledFile& file : InstalledFiles) {
-    const std::string path = prefix.Path() + "/" + file.path;
+    const std::string path = directory + "/" + file.path;
     EXPECT_TRUE(fs::is_regular_file(path)) << file.path;
     if (file.executable) {
       EXPECT_EQ(::access(path.c_str(), X_OK), 0) << file.path << " is executable";
     }
   }
-  EXPECT_EQ(ReadHostFile(prefix.Path() + "/share/man/man1/zirk.1"),
+  EXPECT_EQ(ReadHostFile(directory + "/share/man/man1/zirk.1"),
             ReadHostFile(std::string(ZIRK_SOURCE_DIR) + "/doc/zirk.1"));
+}
+
+TEST(Install, PutsTheBinaryTheManualPageAndTheDocumentationUnderThePrefix) {
+  TempDir prefix;
+  int status = 0;
+  const std::string log = RunInstall(prefix.Path(), &status);
+  ASSERT_EQ(status, 0) << log;
+  ExpectInstalledFiles(prefix.Path());
 
   // The installed page renders as the one in the source does.
   RunCommand("MANWIDTH=80 man -l " + ShellQuote(prefix.Path() + "/share/man/man1/zirk.1") + " >/dev/null 2>&1",
@@ -63,4 +76,16 @@
   EXPECT_TRUE(pane.WaitForText("EXIT:0"));
 }
 
+TEST(Install, StagesTheSameFilesUnderDestdirAndLeavesThePrefixAlone) {
+  TempDir root;
+  const std::string stage = root.Path() + "/stage";
+  const std::string prefix = root.Path() + "/usr";
+  int status = 0;
+  const std::string log = RunInstall(prefix, &status, stage);
+  ASSERT_EQ(status, 0) << log;
+  // DESTDIR goes in front of the whole prefix.
+  ExpectInstalledFiles(stage + prefix);
+  EXPECT_FALSE(fs::exists(prefix)) << "a staged install writes nothing to the prefix itself";
+}
+
 }  // namespace
